The command queue is busiest during a contact list of hundreds of entries, where each entry renews the wait for the answer, and when many commands queue up behind it. The tests check when those waits end, but not how many timers stay pending while the radio is busy, so a queue that piled up stale timers could still pass. Please have the tests hold that cost down for a long list, for a backlog being worked off, and for a command answered before its write completes. The queue itself and the existing checks stay as they are.

The hot path of this queue is the traffic of a busy radio. A contact list may have hundreds of entries, and each entry calls `extendTimeout()` on the same command. Meanwhile every other command sits in the queue with a timer for its own turn. The work per call is small, so what could make this path slow is state that accumulates: old timers that stay registered with the clock after they have lost their meaning.

The present checks look at outcomes. In the time-out test, `active` is extended, 999 ms pass, it is extended again, another 999 ms pass, and the result must still be open. That proves that the first timer does not end the command. It does not prove that the first timer is gone, because a callback that fires and finds itself out of date looks exactly the same from the outside.

Take that sequence with its values. Suppose a restart only marked the old timer as stale and left it registered. After the second `extendTimeout(active)` the clock would hold two pending timers, one due in 1 ms and one due in 1000 ms. The present lines accept this, since `active->result` stays open either way. With a check of `pendingTimerCount()` against 1 directly after the restart, the same behaviour gives 2 and the test fails there.

I do not expect the queue to behave like that today. `OneShotTimer` promises that a cancelled timer never runs its callback, and it keeps the clock and the timer id in its state, so a restart probably cancels the old timer at the clock. The purpose here is to hold a cost that is probably right already, so that a later rewrite of the timer or the queue cannot lose it unnoticed. That is also why the change belongs in the tests and not in the queue.

The obvious alternative is to measure time: run many extensions and put a limit on the elapsed milliseconds. I decide against it, because such a limit depends on the machine and on its load, and it has to be so loose that it catches little. `ManualClock` already offers `pendingTimerCount()` and `nextDueMs()`, which give exact numbers on every run. Counting what is left behind measures the growth itself and not a symptom of it.

For the long list I use one command and 300 extensions, 10 ms apart. The spacing matters. The whole run spans 3000 ms, which is less than the default time-out of 5000 ms, so no timer comes due during the loop. If each entry left its timer behind, the clock would hold 2 after the second entry and 300 after the last one, and none of them would have fired to give the problem away. The correct count is 1 after every entry.

A count of 1 alone could also come from a queue that keeps the first timer and ignores the later extensions. Therefore the same loop compares `nextDueMs()` with the current time plus `timeoutMs`. At the second entry the clock has moved by 10 ms, so the due time must have moved by 10 ms as well. The two checks together say that there is one timer and that it is the newest. After the loop, `pendingResponseCount()` must be 1, since renewing a wait must not register the command again, and `clear()` must leave no timer.

The backlog needs its own case. I let one command hold the queue, put 200 behind it, and expect 200 waiting commands and 200 pending timers, because each `QueuedCommand` has its own timer for the wait. Every `release()` must then take exactly one off both counts. Before each release the command whose turn comes next must not be done, and after it that command must have received true. So a release that woke several waiters at once would fail on the following round at the latest, and one that woke them out of order would fail on the same round.

That case needs a manual clock although no time passes in it, because the system clock has no count of pending timers. The first test, just above it, checks the order for a few commands and can stay as it is. The new case repeats the idea of order only as far as it needs to in order to tie each turn to one timer.

The third case is a command that ends before its time-out has begun. The queue allows this on purpose: a radio may answer before the write has completed, and the time-out starts only with `extendTimeout()` once the command is written. So the answer can come first and the extension afterwards. The header says that extending does nothing for a command that has ended, and the test should pin that down as no active timer, no pending timer on the clock and no command still awaiting an answer. Otherwise every quickly answered command could leave a useless timer running for its full time-out. I deliberately do not start the timer before `finish()` in this case, so that the check concerns the late extension alone.

The test about a turn that never comes already produces mixed traffic, so I sharpen it in place. While `endless` keeps extending its wait, two commands are queued behind it, which makes three timers: one for the answer and one for each turn. In the loop, which moves by 1000 ms per pass, a timer left behind would show on the second pass as a count of 4 instead of 3. Once both waits have run out, only the timer of `endless` may remain. Its last extension comes 2000 ms before that moment, so it is still well within its 5000 ms and the expected count is 1.

The comment at the top of the file describes what the manual clock is for, and it should now also say that the clock counts timers and why that number matters. No existing check is loosened, and no interface has to change, because the counting functions are already public. The point still to be checked is that a restart really removes the old timer from the clock, and the new counts are exactly what would show it.

@@ -3,7 +3,8 @@
  * true when the turn comes and false when the wait ends without one; release() passes the turn on.
  * An answer is awaited separately, through expectAnswer() and extendTimeout(), and ends up in the
  * command's result. The tests with time-outs run on a manual clock, so each limit is met to the
- * millisecond.
+ * millisecond. That clock also counts its pending timers: a command keeps at most one, however
+ * many answers extend its wait, so a busy radio does not pile them up.
  */
 #include "services/ble/ble_command_queue.h"
 
@@ -48,6 +49,28 @@
     EXPECT_TRUE(queue.isFree());
 }
 
+TEST(BleCommandQueue, EachReleaseTakesOneWaiterAndItsTimerOffTheBacklog)
+{
+    constexpr int backlog = 200;
+    bw::ManualClock clock;
+    bw::ScopedClock scoped(clock);
+    BleCommandQueue queue;
+    ASSERT_TRUE(probe(queue.acquire(command(0)))->succeeded());
+    QList<std::shared_ptr<bw::test::TaskProbe<bool>>> waiting;
+    for (int sequence = 1; sequence <= backlog; ++sequence)
+        waiting.append(probe(queue.acquire(command(sequence))));
+    EXPECT_EQ(queue.waitingCount(), backlog);
+    EXPECT_EQ(clock.pendingTimerCount(), backlog);
+    for (int turn = 0; turn < backlog; ++turn) {
+        ASSERT_FALSE(waiting.at(turn)->done) << "woken early: " << turn;
+        queue.release();
+        ASSERT_TRUE(waiting.at(turn)->succeeded());
+        ASSERT_TRUE(*waiting.at(turn)->value);
+        ASSERT_EQ(queue.waitingCount(), backlog - turn - 1);
+        ASSERT_EQ(clock.pendingTimerCount(), backlog - turn - 1);
+    }
+}
+
 TEST(BleCommandQueue, NoWaiterOutlivesItsTimeOutOrTheLink)
 {
     bw::ManualClock clock;
@@ -65,6 +88,7 @@
     clock.advance(999);
     EXPECT_FALSE(active->result.isCompleted());
     queue.extendTimeout(active); // an intermediate answer restarts the wait
+    EXPECT_EQ(clock.pendingTimerCount(), 1) << "the restart replaces the timer";
     clock.advance(999);
     EXPECT_FALSE(active->result.isCompleted());
     clock.advance(1);
@@ -93,6 +117,45 @@
     EXPECT_FALSE(*probe(queue.acquire(command(4)))->value);
 }
 
+TEST(BleCommandQueue, ALongContactListKeepsOneTimer)
+{
+    bw::ManualClock clock;
+    bw::ScopedClock scoped(clock);
+    BleCommandQueue queue;
+    auto contacts = command(1);
+    ASSERT_TRUE(probe(queue.acquire(contacts))->succeeded());
+    queue.expectAnswer(contacts);
+    // All entries arrive within one time-out, so a timer left behind by an earlier entry would
+    // not have fired yet and would be counted.
+    for (int entry = 0; entry < 300; ++entry) {
+        queue.extendTimeout(contacts);
+        ASSERT_EQ(clock.pendingTimerCount(), 1) << "entry " << entry;
+        ASSERT_EQ(clock.nextDueMs(), clock.nowMs() + contacts->timeoutMs) << "entry " << entry;
+        clock.advance(10);
+    }
+    EXPECT_FALSE(contacts->result.isCompleted());
+    EXPECT_EQ(queue.pendingResponseCount(), 1);
+    queue.clear();
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+TEST(BleCommandQueue, AnAnswerAheadOfTheWriteLeavesNoTimer)
+{
+    bw::ManualClock clock;
+    bw::ScopedClock scoped(clock);
+    BleCommandQueue queue;
+    auto answered = command(1);
+    ASSERT_TRUE(probe(queue.acquire(answered))->succeeded());
+    queue.expectAnswer(answered);
+    queue.finish(answered, CommandResult{});
+    ASSERT_TRUE(answered->result.isCompleted());
+    // The write completes only now; the command has ended, so there is nothing to wait for.
+    queue.extendTimeout(answered);
+    EXPECT_FALSE(answered->timer.isActive());
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+    EXPECT_EQ(queue.pendingResponseCount(), 0);
+}
+
 TEST(BleCommandQueue, AWaitForATurnEndsWhenTheCommandAheadNeverDoes)
 {
     bw::ManualClock clock;
@@ -107,6 +170,8 @@
     // The command ahead keeps extending its own wait, as a contact list does with every entry.
     for (qint64 waited = 0; waited + 1000 < BleCommandQueue::maxTurnWaitMs; waited += 1000) {
         queue.extendTimeout(endless);
+        // One for the answer, one for each of the two turns awaited.
+        ASSERT_EQ(clock.pendingTimerCount(), 3);
         clock.advance(1000);
     }
     EXPECT_FALSE(waiting->done);
@@ -118,6 +183,7 @@
     EXPECT_EQ(queue.waitingCount(), 0);
     ASSERT_TRUE(last->done) << "the next command queued at the same time ends with it";
     EXPECT_FALSE(*last->value);
+    EXPECT_EQ(clock.pendingTimerCount(), 1) << "only the command ahead still waits";
 
     // A command that gets its turn in time keeps no timer of its wait.
     queue.finish(endless, CommandResult{});
